open_path only understands a plain path, optionally with blanks and double quotes around it. A location copied from a Linux file manager is often a file URI such as file:///home/u/My%20Files, and people also type ~/Downloads. Both are answered with "文件夹不存在" even when the folder is there and may be opened. Please make open_path accept local file URIs, percent escapes included, and paths starting at the home folder with ~. A URI that names another machine, or whose escapes do not give valid UTF-8, should still get "文件夹不存在". Plain paths and the limits on what may be opened must stay as they are.

open_path takes whatever the page sends, turns it into text, strips white space and then double quotes, and uses the remainder directly as a filesystem path. requested_folder assigns that text to an fs::path and, if it names a file, takes the file's folder. The comment above requested_folder shows that pasted input is expected, but blanks and quotes are the only decoration that is handled.

That falls short of what a Linux desktop puts on the clipboard. Copying a file in a file manager often yields a URI, with spaces and non-ASCII characters written as percent escapes. To fs::path, a text starting with file: is simply a relative path whose first component is "file:". The same goes for ~, which a shell expands but the filesystem library does not. In both cases core::is_folder answers false and the user reads MSG_NO_SUCH_FOLDER for a folder that exists.

Take file:///home/u/Downloads/%E6%89%B9.csv, where the file exists and HOME is /home/u. Under the present lines it is looked up relative to the current directory, nothing is found, and the answer is the error "文件夹不存在". With the change, the text becomes /home/u/Downloads/批.csv, requested_folder reduces it to /home/u/Downloads, and that folder passes on to the existing checks. Similarly, ~/Downloads fails today and becomes /home/u/Downloads. The success answer then carries this plain path, because it is built from folder and not from the pasted text.

I want the translation to be a separate step between the trimming and requested_folder. requested_folder has one clear question to answer, namely which folder a path stands for, and it has no access to the context that holds HOME. A small function that takes the context and the trimmed text, and returns the local path or nothing, keeps URI syntax away from the filesystem lookup. online::split_uri exists, but its UriParts has no path member, so it would not give me the part I need. Decoding the path takes only a short loop, and std::from_chars with base 16 can read the two digits.

For the URI form I accept file:/path, file:///path and file://localhost/path, since these all mean this machine. Any other host gives nothing, and open_path turns that into MSG_NO_SUCH_FOLDER, which is the honest answer for a folder on another computer. A text such as file:notes, with no slash after the colon, is not treated as a URI and stays a relative path as it is now. A percent sign that is not followed by two hexadecimal digits is kept as written, so a sloppily built URI containing 100% still resolves to the name it most likely means.

Percent escapes can spell any byte, and two consequences need care. First, %00 decodes to a null character, so the existing null check has to look at the translated text rather than the pasted one. It therefore stays after the translation and directly before requested_folder. Second, escapes such as %FF can form a byte sequence that is not UTF-8. The path goes back to the page inside a JSON value, and JSON text has to be valid UTF-8, so I treat such a URI as naming no folder instead of returning a path the bridge probably could not write out.

For ~, only the bare character and ~/ are expanded; ~other stays an ordinary name, because looking up another account's home is not needed here. I append the rest of the text to the home folder as a string instead of using the path operator /. With that operator, the remainder of ~//x would be the absolute path /x and would replace the home folder. When HOME is unset, home_folder returns nothing and the text is left alone, so the caller gets the same answer as today.

The checks that follow do not move. The translated folder must still exist and still lie under open_path_roots, so ~ on its own becomes the home folder and is then normally refused with MSG_FOLDER_NOT_ALLOWED instead of being reported as missing. One narrow behaviour does change: a relative path through a directory literally named ~ or file: is now read in the new sense. Writing ./ in front still reaches it, and I consider that acceptable for input that is pasted by a person.

Tests should use a temporary home and the fake opener. They should pin down a URI with an escaped space and one with escaped Chinese characters, the localhost form, a foreign host, %00, %FF and a stray percent sign. For the home form they should cover ~/Downloads with HOME set and unset, and ~ alone. A plain path containing a literal %20 should also be covered, because only URIs are decoded and such a folder name must keep opening as it does now.

@@ -7,11 +7,17 @@
 #include "platform/opener.h"
 #include "store/csv_export.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace vornel::shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file URI with an absolute path starts: "file:/x", "file:///x", "file://host/x".
+constexpr std::string_view FILE_URI_START = "file:/";
 
 core::Json error_result(const std::string& message) {
     return core::Json{{"status", "error"}, {"message", message}};
@@ -25,8 +31,52 @@
     return ctx.folder_opener ? *ctx.folder_opener : platform::system_folder_opener();
 }
 
-// The folder a requested path stands for: the path itself, or a file's folder. A pasted
-// path may come with blanks and double quotes around it.
+// The text with each "%XX" made the byte it stands for; a "%" without two hexadecimal
+// digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of a text that starts with FILE_URI_START; nothing when it names another host or
+// its path is not valid UTF-8 (the answer to the page could not carry it).
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    uri.remove_prefix(FILE_URI_START.size() - 1);
+    if (core::starts_with(uri, "//")) {
+        const std::size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    std::string path = percent_decoded(uri);
+    if (!core::is_valid_utf8(path)) return std::nullopt;
+    return path;
+}
+
+// The local path a pasted text means: a file URI's path, "~" and "~/..." from the home
+// folder (as written without one), any other text itself. Nothing: no path of this machine.
+std::optional<std::string> local_path(const AppContext& ctx, const std::string& text) {
+    if (core::starts_with(text, FILE_URI_START)) return path_of_file_uri(text);
+    if (text == "~" || core::starts_with(text, "~/")) {
+        if (const auto home = home_folder(ctx)) return home->string() + text.substr(1);
+    }
+    return text;
+}
+
+// The folder a requested path stands for: the path itself, or a file's folder.
 fs::path requested_folder(const std::string& text) {
     fs::path folder = text;
     if (core::is_file(folder)) folder = fs::absolute(folder).parent_path();
@@ -65,11 +115,14 @@
 
 core::Json open_path(const AppContext& ctx, const core::Json& path) {
     try {
-        const std::string text = core::strip(core::strip(core::text_or_empty(path)), "\"");
-        if (text.empty()) return error_result(MSG_EMPTY_PATH);
+        // A pasted path may come with blanks and double quotes around it.
+        const std::string pasted = core::strip(core::strip(core::text_or_empty(path)), "\"");
+        if (pasted.empty()) return error_result(MSG_EMPTY_PATH);
+        const std::optional<std::string> text = local_path(ctx, pasted);
+        if (!text) return error_result(MSG_NO_SUCH_FOLDER);
         // The system would read such a path only up to its null character: it names no folder.
-        if (text.find('\0') != std::string::npos) return error_result(MSG_NO_SUCH_FOLDER);
-        const fs::path folder = requested_folder(text);
+        if (text->find('\0') != std::string::npos) return error_result(MSG_NO_SUCH_FOLDER);
+        const fs::path folder = requested_folder(*text);
         if (!core::is_folder(folder)) return error_result(MSG_NO_SUCH_FOLDER);
         if (!online::path_under_roots(folder, open_path_roots(ctx)))
             return error_result(MSG_FOLDER_NOT_ALLOWED);
